When the results database fails, the error often gives only SQLite's short text, such as "database is locked" or "disk I/O error", and leaves the user to guess what to do. Worse, a file that is merely locked when we read its header is reported as "not a results database or is damaged". Failures caused by a busy file, a full disk, missing write permission, a damaged file, a path that cannot be opened or a disk error should say what to check or what the system reported. SQLite's own text must stay in the message, and other errors should read as they do now.

The starting point is messageOf, which returns sqlite3_errmsg and nothing more. That text is written for programmers: "database is locked" does not say that waiting helps, and "unable to open database file" does not mention the folder, which is the usual cause. The people who read these messages are probably operators at a bench, so the text should tell them what to check.

The second problem is in open(). Any failure of readFacts is wrapped in "is not a results database or is damaged". However, readFacts fails for every statement that cannot be prepared or does not yield a row, and the reason may simply be a lock held by someone else. Telling a user that a healthy file may be damaged is not just unhelpful. It could lead that user to delete or replace good measurements.

The information needed to do better is already on the connection. SQLite keeps a result code next to the message, and sqlite3_extended_errcode returns it. open() even calls sqlite3_extended_result_codes just before it reads the facts, but messageOf never looks at the code. So I can decide on the code and do not have to compare message strings, which would depend on SQLite's wording.

I put the advice inside messageOf and not at the individual failure sites. fail() already builds its text through messageOf, and so does the fallback in execute(), so one change gives them the same explanation. The advice comes from a small helper, adviceOn, that switches on the primary code, which is the low byte of the extended one. It goes in parentheses after SQLite's own text, so anybody searching a message for "database is locked" still finds it.

The switch covers six conditions: SQLITE_BUSY, SQLITE_FULL, SQLITE_READONLY, SQLITE_CORRUPT, SQLITE_CANTOPEN and SQLITE_IOERR. Every other code returns an empty string, and messageOf then gives exactly what it gives today. I leave SQLITE_INTERRUPT out on purpose, because ResultsStore offers interrupt() as a deliberate stop and the user has nothing to repair. A constraint violation also stays bare, since it points to a program error and not to the state of the disk.

For SQLITE_CANTOPEN I considered adding the operating system's error through sqlite3_system_errno. The trouble is that SQLite, as far as I know, retries a failed read-write open as read-only. For a new file in a folder without write permission, the recorded error can then be "No such file or directory", although the real cause is the permission. A fixed hint that names both the folder's existence and its write permission is correct in both cases, so I prefer it.

SQLITE_IOERR is different, because "disk I/O error" covers many distinct failures and no single piece of advice fits them. Here I show the extended code as a number, and the system's text when sqlite3_system_errno is not zero. The zero check matters, because strerror(0) would print something like "Success" inside an error message. The number still separates a failed read from a failed sync when no system error was recorded.

A full disk needs careful wording. SQLITE_FULL also appears when a connection reaches a page limit, and limitPages exists for exactly that. The advice therefore says first that the file cannot grow any further, which is true in both cases, and only then suggests freeing space on its disk. I do not want to claim that the disk itself is full.

For readFacts, the choice between "cannot be opened" and "not a results database" has to happen where the error is fresh. If open() examined the code after readFacts returned, the statements would already be finalized, and I would rather not depend on what finalizing does to the connection's error state. So readFacts receives the path and returns the complete sentence, built by unreadableFile while the failing statement is still alive. open() then passes facts.error() on unchanged.

unreadableFile treats SQLITE_BUSY, SQLITE_CANTOPEN and SQLITE_IOERR as "cannot be opened", because none of them says anything about whose file it is. Everything else keeps the present sentence. That includes a statement that ends without a row: its code is not one of these three, so the default branch applies. A text file renamed to look like a database reports SQLITE_NOTADB, which also takes the default branch and gets no advice.

Take a file at /data/r.db that another connection keeps locked for longer than the 2000 ms in kBusyTimeoutMs. Today open() answers "The file /data/r.db is not a results database or is damaged: database is locked". Afterwards it answers "The results database /data/r.db cannot be opened: database is locked (another program or window is using the file; try again when it has finished)". For a non-database file the answer stays "The file /data/r.db is not a results database or is damaged: file is not a database".

execute() needs its own change, because it prefers the message that sqlite3_exec hands back and would bypass the advice. That message is a copy of the connection's text, so there is no reason to request it, and the sqlite3_free call goes away with it. A BEGIN IMMEDIATE that meets a lock now gives "The results database /data/r.db: database is locked" followed by the same advice. The prefix with the path stays as it is.

The order in fail() was already right, and it now matters for a second reason. ROLLBACK would replace the code as well as the message, so reading both beforehand keeps the advice matched to the failed write. I only extend the comment there, so that nobody moves the call later. The callers, such as the recorders, receive the same Outcome and Result types; whether any of them compares the full text still has to be checked, although that seems unlikely.

A test should hold an exclusive lock from a second connection, call open(), and check that the error contains "database is locked" and does not contain "damaged". Another should open a path in a missing folder and look for the hint about the folder. A third can use limitPages to force a failed write and check that SQLite's text and the advice both appear. Finally, a plain text file should still give today's sentence with no parentheses after it, which pins the default branch.

@@ -4,7 +4,9 @@
  * any pending schema migrations in one transaction. A write goes storeAll → insertIfNew →
  * insertRun → insertModule inside one BEGIN IMMEDIATE transaction, and fail() rolls back on any
  * error so no partial run stays. Every read goes through eachRow, which runs a prebuilt QueryText,
- * binds its values and hands each row to a lambda that fills the result.
+ * binds its values and hands each row to a lambda that fills the result. A failure carries SQLite's
+ * own text and, for the errors a user can do something about, what to check; messageOf joins the
+ * two.
  */
 #include "results/SqliteResultsStore.h"
 
@@ -26,9 +28,48 @@
 // file) before it gives up and the run goes to the queue.
 constexpr int kBusyTimeoutMs = 2000;
 
-// The message is copied into a std::string at once, because the pointer sqlite3_errmsg returns is
-// overwritten by the connection's next call, for example the ROLLBACK in fail().
-std::string messageOf(sqlite3* db) { return sqlite3_errmsg(db); }
+// The connection's last error without the details SQLite adds in the upper bytes: SQLITE_IOERR for
+// every kind of I/O error, SQLITE_BUSY for every kind of lock.
+int primaryCodeOf(sqlite3* db) { return sqlite3_extended_errcode(db) & 0xff; }
+
+// What the user can check about the connection's last error, or what the system reported about it;
+// empty for an error where SQLite's own text has to do.
+std::string adviceOn(sqlite3* db) {
+    switch (primaryCodeOf(db)) {
+        case SQLITE_BUSY:
+            return "another program or window is using the file; try again when it has finished";
+        case SQLITE_FULL:
+            // Also the answer when the page limit of limitPages is reached, so the text does not
+            // claim that the disk itself is full.
+            return "the file cannot grow any further; free some space on its disk";
+        case SQLITE_READONLY:
+            return "the file or its folder cannot be written; check their permissions";
+        case SQLITE_CORRUPT:
+            return "keep a copy of the file before trying to repair it";
+        case SQLITE_CANTOPEN:
+            // The system's error is not shown here: SQLite tries again read-only after a refused
+            // open, and the second error can hide the first.
+            return "check that the path names a file in a folder that exists and can be written";
+        case SQLITE_IOERR: {
+            // One text stands for many different errors, so the extended code tells them apart.
+            std::string advice = "SQLite code " + std::to_string(sqlite3_extended_errcode(db));
+            if (const int reported = sqlite3_system_errno(db); reported != 0)
+                advice += std::string(", the system reports: ") + std::strerror(reported);
+            return advice;
+        }
+        default:
+            return {};
+    }
+}
+
+// SQLite's text for the connection's last error, followed by the advice in parentheses if there is
+// any. The message is copied into a std::string at once, because the pointer sqlite3_errmsg returns
+// is overwritten by the connection's next call, for example the ROLLBACK in fail().
+std::string messageOf(sqlite3* db) {
+    std::string message = sqlite3_errmsg(db);
+    if (const std::string advice = adviceOn(db); !advice.empty()) message += " (" + advice + ")";
+    return message;
+}
 
 // 24 placeholders, filled by insertModule in exactly this column order; adding a column means
 // adding a bind there at the same position.
@@ -47,20 +88,34 @@
     std::int64_t applicationId = 0, version = 0, objects = 0;
 };
 
-// Reads what the file says about itself without writing to it.
-Result<FileFacts> readFacts(sqlite3* db) {
+// The whole sentence for a file whose header facts could not be read. A lock or a disk error says
+// nothing about what the file holds, so only the other errors call the file foreign or damaged.
+std::string unreadableFile(sqlite3* db, const std::string& path) {
+    switch (primaryCodeOf(db)) {
+        case SQLITE_BUSY:
+        case SQLITE_CANTOPEN:
+        case SQLITE_IOERR:
+            return "The results database " + path + " cannot be opened: " + messageOf(db);
+        default:
+            return "The file " + path + " is not a results database or is damaged: " + messageOf(db);
+    }
+}
+
+// Reads what the file says about itself without writing to it; `path` is for the failure's text.
+Result<FileFacts> readFacts(sqlite3* db, const std::string& path) {
     // Three separate one-row queries; a statement that cannot be prepared, or that yields no row,
-    // makes the whole read fail with the connection's message. A brand-new file answers 0, 0 and
-    // 0.
+    // makes the whole read fail. The failure's text is built while that statement still exists, so
+    // the connection's error is the statement's own. A brand-new file answers 0, 0 and 0.
+    const auto unreadable = [&] { return Result<FileFacts>::failure(unreadableFile(db, path)); };
     FileFacts facts;
     SqliteStatement id(db, "PRAGMA application_id");
-    if (!id.ok() || id.step() != SqliteStatement::Step::Row) return Result<FileFacts>::failure(messageOf(db));
+    if (!id.ok() || id.step() != SqliteStatement::Step::Row) return unreadable();
     facts.applicationId = id.integer(0);
     SqliteStatement version(db, "PRAGMA user_version");
-    if (!version.ok() || version.step() != SqliteStatement::Step::Row) return Result<FileFacts>::failure(messageOf(db));
+    if (!version.ok() || version.step() != SqliteStatement::Step::Row) return unreadable();
     facts.version = version.integer(0);
     SqliteStatement objects(db, "SELECT count(*) FROM sqlite_master");
-    if (!objects.ok() || objects.step() != SqliteStatement::Step::Row) return Result<FileFacts>::failure(messageOf(db));
+    if (!objects.ok() || objects.step() != SqliteStatement::Step::Row) return unreadable();
     facts.objects = objects.integer(0);
     return facts;
 }
@@ -115,8 +170,9 @@
     sqlite3_busy_timeout(db, kBusyTimeoutMs);
     sqlite3_extended_result_codes(db, 1);
 
-    const Result<FileFacts> facts = readFacts(db);
-    if (!facts) return Opened::failure("The file " + path + " is not a results database or is damaged: " + facts.error());
+    // The failure is a whole sentence already, with the path and the reason.
+    const Result<FileFacts> facts = readFacts(db, path);
+    if (!facts) return Opened::failure(facts.error());
     // A file counts as empty only with no stamp and no schema objects, as a freshly created file
     // has; a file with tables but a different stamp is refused on the next line.
     const bool empty = facts.value().applicationId == 0 && facts.value().objects == 0;
@@ -172,14 +228,11 @@
 
 SqliteResultsStore::~SqliteResultsStore() { sqlite3_close(db_); }
 
-// sqlite3_exec runs every statement in `sql` in order. Its own message is preferred, and the
-// connection's message is used when it gives none; sqlite3_free accepts null.
+// sqlite3_exec runs every statement in `sql` in order. The message it could hand back is a copy of
+// the connection's, so it is not asked for and messageOf gives the text together with the advice.
 Outcome SqliteResultsStore::execute(const char* sql) {
-    char* message = nullptr;
-    if (sqlite3_exec(db_, sql, nullptr, nullptr, &message) == SQLITE_OK) return Outcome::success();
-    const std::string why = message ? message : messageOf(db_);
-    sqlite3_free(message);
-    return Outcome::failure("The results database " + path_ + ": " + why);
+    if (sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) == SQLITE_OK) return Outcome::success();
+    return Outcome::failure("The results database " + path_ + ": " + messageOf(db_));
 }
 
 Outcome SqliteResultsStore::limitPages(std::int64_t pages) {
@@ -191,7 +244,7 @@
 
 Outcome SqliteResultsStore::fail(const std::string& doing) {
     // The reason is read before ROLLBACK, since the rollback would replace the connection's error
-    // message.
+    // message and the error code that the advice in the message depends on.
     const std::string why = messageOf(db_);
     (void)execute("ROLLBACK");
     return Outcome::failure("The results database " + path_ + " could not " + doing + ": " + why);
